The help of rk5720-cli is hard to read in an 80-column terminal. Option descriptions and command summaries go out on a single line however long they are. Some exit-code explanations and the note under the configuration JSON also run past column 80. The terminal then breaks them mid-word and the aligned columns fall apart.

Option descriptions, command summaries, exit codes and the configuration note should stay within 80 columns, broken between words, with continuation lines indented to match their list. Text that already fits must print exactly as it does today. Usage lines and command details keep the line breaks their authors gave them.

The help functions build their output by plain concatenation, and nothing in them considers how wide a line becomes. OptionLines pads the option's head to 24 characters, adds a space, and then appends option.help whole, followed by a newline. ProgramHelp does the same with a command's summary after a name padded to 12 characters. The width of the result therefore depends entirely on how much the author of the entry had to say.

For options this matters early, because the description only starts after 25 characters. That leaves 55 characters on an 80-column line, which a description with a default and a remark in parentheses easily exceeds. The terminal then continues at column 0, often in the middle of a word, directly under the option names. The padding exists to make the names easy to scan, and the overflow undoes it.

The exit codes have the same problem from a different source. kExitCodes is one literal with its line breaks typed in, and some of its lines are too long. The line for code 3 is 91 characters, and the closing sentence about several hosts is 90. The last line of kConfigJson, about byte_order and speed, is 83 characters, so it overflows by a single word.

One way out is to shorten the texts or to put newlines into them by hand. For options and summaries I reject that. A newline inside option.help would have to be followed by exactly the 25 spaces that OptionLines happens to use, so the layout would leak into every entry, and the next long description would bring the problem back. The function that knows the column should do the breaking.

I also decide against asking the terminal for its width. These functions return a QString, and the command-line code prints it or puts it into the usage error for a missing command, so the text may just as well end up in a file or a pipe. A fixed limit of 80 gives the same help everywhere, needs no platform calls, and keeps the output predictable for a test.

So I want one helper, Wrapped, that takes the head of the first line, the text, and the indent of the lines that follow. It splits the text at single spaces and appends word by word. When a space plus the next word would take the line past kHelpWidth, it closes the line and starts another with the indent. The comparison is strictly greater than 80, so a line of exactly 80 characters is allowed.

The line for code 3 exercises that boundary. Today it is the 5 characters of the head plus 86 characters of text on one line. With the helper, the first line ends after "dropped the" at exactly 80 characters, and "connection" follows on a second line, indented by 5 and 15 characters long in total. A limit that was off by one would push "the" down as well, which makes this a good case to pin.

The opposite case is the version option that ProgramHelp adds. Its head is padded to 24, a space follows, and "print the version" takes 17 characters, so the line is 42 characters today. It never reaches the limit, and the words are rejoined with the same single spaces they were split at, so the output is identical character for character. Because split keeps empty parts, this would hold even for a short text with two spaces in a row.

The first word needs care. It always goes directly after the head, without an extra space, because the head already ends in its own padding. It is also never moved to a new line, so an unusually long head cannot leave a line with no description on it. A word that is wider than the space available stands on its line uncut. That line may exceed 80, but cutting a path or a placeholder in two would be worse. An empty text still gives the head and a newline, as it does now.

To run the exit codes through the same helper, they have to stop being one preformatted block. I turn kExitCodes into a small table of codes and meanings, in the manner of OptionSpec, and let ExitCodeLines produce the heading, the entries and the closing sentence. The wording, the order and the two spaces on either side of each code remain. Continuation lines are indented by 5, which is where the meanings of the one-digit codes begin. For "130, 143" that is left of its own text, but it matches the rest of the list and needs only one constant.

The closing sentence has no head and no indent. Its first line ends after "outranks" at 79 characters, and "drift (4)." goes on the next one. Both ProgramHelp and CommandHelp currently append the literal, so both have to call ExitCodeLines instead, and the blank lines around the block stay where they are.

CommandHelp also prints the summary on its own line with a full stop. I add the full stop before wrapping, so that it counts towards the width and cannot be separated from the last word. The synopsis and command.details stay outside the helper. A synopsis broken at any space could split an option from its placeholder inside brackets, and the details probably contain layout of their own that refilling would destroy. The JSON descriptions are laid out by hand for the same reason, so for kConfigJson I simply move "indexes." to a line of its own, which leaves 74 characters on the line before it.

The columns should become named constants, because each number is now needed twice: once for the padding and once for the indent. kOptionColumn is 25 and kSummaryColumn is 14, which reproduces the present padding of 24 and 12. The public functions keep their signatures, so the command-line code that calls ProgramHelp and CommandHelp needs no change.

A test should call ProgramHelp with one command whose summary is long and check that the continuation starts after 14 spaces and that joining the pieces gives back the summary. A second should give CommandHelp an option with a 60-character description, which makes an 85-character line today, and check for two lines with the second starting at column 25. A third should pin the two lines of code 3, and a fourth a short option that stays unchanged. Any existing check that searches the help for a long phrase still has to be looked at, since a phrase can now contain a line break.

@@ -4,18 +4,48 @@
  * options; both then add the options every command shares and the exit codes. OptionLines formats
  * an option list into aligned lines for either. CommonOptions holds the shared options, which the
  * parser also consults after a command's own list, and FindCommand matches a command by its exact
- * name.
+ * name. Wrapped keeps the option texts, summaries and exit codes within kHelpWidth columns; usage
+ * lines, details and the JSON descriptions are broken by hand where they are written.
  */
 #include "Command.h"
 
 namespace {
+
+// The longest line Wrapped makes, unless a single word is longer.
+const int kHelpWidth = 80;
+// Where the texts of the lists begin, and so the indent of their continuation lines.
+const int kOptionColumn = 25;
+const int kSummaryColumn = 14;
+const int kExitColumn = 5;
+
+// Returns `head` followed by `text`, broken between words into lines of at most kHelpWidth
+// characters, each ended by a newline; the lines after the first are indented by `indent` spaces.
+// The first word always follows the head, and a word too long for a line is not cut.
+QString Wrapped(const QString& head, const QString& text, int indent) {
+    QString done;
+    QString line = head;
+    bool started = false; // whether a word has been placed yet
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (started && line.size() + 1 + word.size() > kHelpWidth) {
+            done += line + QLatin1Char('\n');
+            line = QString(indent, QLatin1Char(' '));
+        } else if (started) {
+            line += QLatin1Char(' ');
+        }
+        line += word;
+        started = true;
+    }
+    return done + line + QLatin1Char('\n');
+}
 
 // Appended to a command's help only when its configHelp flag is set.
 const char* const kConfigJson =
     "JSON of a configuration (read, export, import):\n"
     "  {\"ip\": TEXT, \"mask\": TEXT, \"port\": NUMBER, \"gw\": TEXT, \"mac\": TEXT,\n"
     "   \"byte_order\": TEXT, \"speed\": TEXT}\n"
-    "  byte_order and speed hold the table texts above; import also takes their indexes.\n";
+    "  byte_order and speed hold the table texts above; import also takes their\n"
+    "  indexes.\n";
 
 // Appended only for commands whose HostRule is not None, since only they produce per-host results.
 const char* const kResultJson =
@@ -33,25 +63,41 @@
         // help text.
         if (*option.value)
             head += QLatin1Char(' ') + QLatin1String(option.value);
-        // leftJustified pads to 24 characters but does not truncate, so a longer head pushes its
+        // leftJustified pads but does not truncate, so a longer head pushes the first line of its
         // help text to the right rather than being cut.
-        text += head.leftJustified(24) + QLatin1Char(' ') + QLatin1String(option.help) +
-                QLatin1Char('\n');
+        text += Wrapped(head.leftJustified(kOptionColumn - 1) + QLatin1Char(' '),
+                        QLatin1String(option.help), kOptionColumn);
     }
     return text;
 }
 
-const char* const kExitCodes = "Exit codes:\n"
-                               "  0  done\n"
-                               "  1  the device refused, or a verification failed\n"
-                               "  2  bad usage or bad input; nothing was sent\n"
-                               "  3  could not connect, or a device fell silent, answered "
-                               "garbage or dropped the connection\n"
-                               "  4  apply --check: some host would change (drift), none failed\n"
-                               "  130, 143  interrupted (SIGINT, SIGTERM); each host's report "
-                               "keeps what was done, the hosts not begun are \"interrupted\"\n"
-                               "With several hosts, the highest code any host got; a failure "
-                               "(1, 2, 3) outranks drift (4).\n";
+// An exit code, or several that share a meaning.
+struct ExitSpec {
+    const char* codes;
+    const char* meaning;
+};
+
+const ExitSpec kExitCodes[] = {
+    {"0", "done"},
+    {"1", "the device refused, or a verification failed"},
+    {"2", "bad usage or bad input; nothing was sent"},
+    {"3", "could not connect, or a device fell silent, answered garbage or dropped the connection"},
+    {"4", "apply --check: some host would change (drift), none failed"},
+    {"130, 143", "interrupted (SIGINT, SIGTERM); each host's report keeps what was done, the "
+                 "hosts not begun are \"interrupted\""},
+};
+
+QString ExitCodeLines() {
+    QString text = QStringLiteral("Exit codes:\n");
+    for (const ExitSpec& exit : kExitCodes)
+        text += Wrapped(QStringLiteral("  ") + QLatin1String(exit.codes) + QStringLiteral("  "),
+                        QLatin1String(exit.meaning), kExitColumn);
+    text += Wrapped(QString(),
+                    QStringLiteral("With several hosts, the highest code any host got; a failure "
+                                   "(1, 2, 3) outranks drift (4)."),
+                    0);
+    return text;
+}
 
 } // namespace
 
@@ -100,21 +146,23 @@
     // Names are padded to 12 characters so the summaries line up; a longer name is not cut and
     // shifts its summary.
     for (const Command& command : commands)
-        text += QStringLiteral("  ") + QString::fromLatin1(command.name).leftJustified(12) +
-                QLatin1String(command.summary) + QLatin1Char('\n');
+        text += Wrapped(QStringLiteral("  ") +
+                            QString::fromLatin1(command.name).leftJustified(kSummaryColumn - 2),
+                        QLatin1String(command.summary), kSummaryColumn);
     text += QStringLiteral("\nOptions of every command:\n") + OptionLines(CommonOptions());
     // --version is listed only here because the parser honours it only as the very first argument,
     // never after a command.
     text += OptionLines({{"version", "", "print the version"}}) + QLatin1Char('\n');
-    text += QLatin1String(kExitCodes);
+    text += ExitCodeLines();
     text += QStringLiteral("\n\"rk5720-cli COMMAND --help\" describes a command.\n");
     return text;
 }
 
 QString CommandHelp(const Command& command) {
     QString text = QStringLiteral("Usage: rk5720-cli ") + QLatin1String(command.synopsis) +
-                   QStringLiteral("\n") + QLatin1String(command.summary) + QStringLiteral(".\n\n") +
-                   QLatin1String(command.details);
+                   QLatin1Char('\n') +
+                   Wrapped(QString(), QString::fromLatin1(command.summary) + QLatin1Char('.'), 0) +
+                   QLatin1Char('\n') + QLatin1String(command.details);
     if (!command.options.isEmpty())
         text += QStringLiteral("\nOptions:\n") + OptionLines(command.options);
     text += QStringLiteral("\nOptions of every command:\n") + OptionLines(CommonOptions());
@@ -122,6 +170,6 @@
         text += QLatin1Char('\n') + QLatin1String(kConfigJson);
     if (command.hosts != HostRule::None)
         text += QLatin1Char('\n') + QLatin1String(kResultJson);
-    text += QLatin1Char('\n') + QLatin1String(kExitCodes);
+    text += QLatin1Char('\n') + ExitCodeLines();
     return text;
 }
